The drag switch test finds board samples by a string prefix and judges their flags by comparing the last character with '3'. A board sample with the drag flag but no pen contact passes that check. The test should read the flags as a number and reject the drag bit in every board sample, whether or not the pen is down.

The final loop in the drag test states its rule through text tricks. It uses `rfind("board", 0) == 0` as a prefix test and `line.back() == '3'` as a stand-in for "the drag flag is set". The reader has to know that 3 is pen down plus drag, and the check covers only that one combination. The drag flag is a bit, `tablet::kFlagDrag` with the value 2, so a sample sent with the pen lifted would carry it as a plain 2.

For the line "board 0x80000001 4095 3071 3", the present condition is true and the test fails, as it should. For "board 0x80000001 4095 3071 2", the last character is '2', so the loop accepts a sample that has the drag flag. The wait before the loop requires one lift line ending in 0, but it does not rule out an additional line ending in 2. With the flags read as a number, 3 & 2 and 2 & 2 both give 2 and fail, while 1 & 2 and 0 & 2 give 0 and pass.

I could add a second comparison with '2' to the loop, but that would keep the character test and still leave the bit unnamed. Instead, a small fixture helper, `Samples`, splits the collected lines on spaces and returns those whose first field is the wanted kind. The test then takes the last field as the flags and masks it with `kFlagDrag`. `QString` and `QStringList` handle the splitting and the conversion, so no further header is needed.

`toInt` returns 0 for text that is not a number, and 0 would pass the mask, so the conversion result needs its own expectation. Each failure message should still print the whole line, which I get by joining the fields again. The two waits before the loop already guarantee that at least one pen-down and one lift sample for the board have arrived, so the loop cannot pass on an empty list. The program should satisfy the stricter check, because `VirtualPen::Flags` is documented as putting the drag flag only on touch pad samples.

@@ -54,6 +54,17 @@
     }
     int Count(const std::string& line) const {
         return int(std::count(m_lines.begin(), m_lines.end(), line));
+    }
+    // The samples sent for one device kind, "pad" or "board", each split into its fields: kind,
+    // device id, x, y and flags.
+    std::vector<QStringList> Samples(const QString& kind) const {
+        std::vector<QStringList> samples;
+        for (const auto& line : m_lines) {
+            const QStringList fields = QString::fromStdString(line).split(QLatin1Char(' '));
+            if (fields.front() == kind)
+                samples.push_back(fields);
+        }
+        return samples;
     }
     // Runs the event loop for about ms milliseconds, for checks that something does not happen.
     void Settle(int ms) {
@@ -132,8 +143,13 @@
     ASSERT_TRUE(WaitFor([&] { return Count("board 0x80000001 4095 3071 1") >= 1; }));
     m_window->PenFromArea(1, 1, false);
     ASSERT_TRUE(WaitFor([&] { return Count("board 0x80000001 4095 3071 0") == 1; }));
-    for (const auto& line : m_lines)
-        EXPECT_FALSE(line.rfind("board", 0) == 0 && line.back() == '3') << line;
+    for (const QStringList& sample : Samples(QStringLiteral("board"))) {
+        const std::string line = sample.join(QLatin1Char(' ')).toStdString();
+        bool isNumber = false;
+        const int flags = sample.back().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << line;
+        EXPECT_EQ(flags & tablet::kFlagDrag, 0) << line;
+    }
 }
 
 TEST_F(TabletWindowTest, CalibrateTapsTheScriptAndStopLiftsThePen) {
